The tests of the mascot choice on the statistics tab cover only the simple situations, so a mistake in the less common ones would go unnoticed. Please cover these cases: choosing from a list where locked fairies lie before and between the unlocked ones; choosing a fairy that serves another restaurant while this one already has a mascot; leaving the dialog with Back while a mascot serves here; and pressing None or Back here while a fairy serves elsewhere. Where no mascot is left to remove, the tests should also confirm that the restaurant, its price and the fairy stay unchanged.

The link between a mascot and its restaurant is stored twice: `FairyMascot` on the restaurant and `MascotInArea` on the fairy. The price of a dish on the menu depends on that link as well. A mistake in the dialog can therefore leave one side stale, or leave a price that no longer matches the mascot. The cases worth testing are those where more than one fairy, or more than one restaurant, is involved.

The fixture is the first limit. `WithFairies` unlocks the first two fairies but gives an area only to `Fairies[0]`. A scene therefore starts with at most one mascot, and the situation in which both restaurants have one cannot be requested. That is the situation in which a single choice has to do two things: the newcomer must leave its old restaurant, and the fairy it replaces must be released.

I give `WithFairies` a second parameter, `secondIn`, with the default 0. The existing calls with one argument still compile. `WithFairies(2)` gives the first fairy area 2 today and leaves the second at its default of 0. With the new parameter it gives the same 2 and assigns 0 to the second, so the starting state is identical. `WithFairies(1, 2)` puts the first fairy in area 1 and the second in area 2.

Both assignments have to come before `Init`, because `Init` turns the area numbers into the restaurants' links. Setting the second number in the test body would need a second call of `Init` there, and every reader would have to know why. The fixture already holds that rule in a comment, so the fixture is the right place, and I put the comment into the plural. The header comment also has to say that the two areas differ unless they are 0, since a restaurant holds one mascot.

For two mascots the test chooses row 1 in the first restaurant. Before the choice, `here` has the first fairy and `there` has the second. Afterwards I expect `here.FairyMascot` to be the second fairy with `MascotInArea` 1, the first fairy to have 0, and `there` to have no mascot. The price in `there` must also fall below its boosted value. An implementation that handled only the replacement, or only the move, would fail at least one of these checks.

The second gap is the mapping from rows to fairies. With `WithFairies(0)` the unlocked fairies are at indices 0 and 1, and they appear in rows 0 and 1. A dialog that used the row number directly as an index into `Fairies` would select the right fairy by accident. The check on the name in a row is a check of the text, and it does not show which fairy the row's button selects.

The new test locks `Fairies[0]` again and unlocks `Fairies[3]`, so the candidates are at indices 1 and 3 while their rows are 0 and 1. No row number equals its fairy's index any more. With the faulty mapping just described, row 0 would select the locked first fairy and row 1 would select `Fairies[1]`, and both would fail. I compare the names first and then choose each row, because the name and the button could be wrong independently.

Leaving the dialog needs a helper. Several cases open it, press one button of its panel and expect it to be gone. A check that the dialog is inactive at the end would also hold if it had never opened, so the helper, `LeaveDialog`, checks that it is active before pressing the button and inactive after. It returns an `AssertionResult` like `Choose`, so the calling assertion reports which step failed. The existing explicit clicks in the None test stay as they are, because rewriting them would add nothing to what they check.

Back matters most when there is something to lose. The None test presses `BtnBack` only after the mascot has been removed, and then checks only that the dialog is closed. A Back that behaved like None would pass there. The new test starts with `WithFairies(1)`, leaves with `BtnBack`, and expects the same mascot, `MascotInArea` still 1, the same price and the fairy still shown in the hub's header.

None has a similar blind spot. In a restaurant without a mascot, it should not search for any serving fairy and release it. With `WithFairies(2)` the first restaurant is empty and the first fairy serves in the second one. I press both None and Back in the first hub and expect the second restaurant to keep its mascot and price, and the fairy to keep area 2. Moving on with `BtnNext` should then show the fairy in the header, which confirms the result on the screen as well as in the model.

The existing None test deserves a sharper ending too. Once the mascot is gone, it presses None again and then Back, and looks only at the dialog. I store the price before these two steps and compare it afterwards, together with the empty `FairyMascot` and the fairy's area number of 0. That pins down that both ways out leave the restaurant as it was.

In the test where a second fairy replaces the first, the present checks cover the links but not what follows from them. I add that the price is still above `plain` and that the header's tooltip contains the newcomer's name. I do not require the price to equal the earlier boosted one: `Fairy` computes its factor from its skills, so two fairies may differ. I also search the tooltip for the name only, because the percentage in it may differ for the same reason.

Timing needs some care, since prices are probably recalculated periodically while the game runs. I read the reference prices for the equality checks after the hub is open, immediately before the dialog steps, and each click runs only two frames. `CDouble` compares equality at two decimals, so the equality checks do not depend on the last bits of a double. For the drop in price I use a strict comparison, because the size of the bonus is not the subject of that test.

All of this stays in the test code and asks for nothing new from the program. The expectations combine rules that the surrounding checks already state: one mascot per restaurant, one restaurant per fairy, and a dialog that changes nothing unless something is chosen. I keep every existing check, so the simple cases stay covered as they are.

@@ -14,16 +14,18 @@
 namespace {
 
 // A game with two restaurants and the first two fairies unlocked, the first one the mascot of area
-// `mascotIn` (0 for none).
-std::shared_ptr<GameState> WithFairies(int mascotIn) {
+// `mascotIn` and the second one that of area `secondIn` (0 for none). The two areas have to differ
+// unless they are 0, because a restaurant has one mascot.
+std::shared_ptr<GameState> WithFairies(int mascotIn, int secondIn = 0) {
     // Two restaurants are needed so that the mascot can start in one and be moved to the other.
     std::shared_ptr<GameState> state = GameWithRestaurants(2);
     state->Fairies[0]->IsUnlocked = true;
     state->Fairies[1]->IsUnlocked = true;
     // Area numbers count from 1 here, leaving 0 free to mean that the fairy serves nowhere.
     state->Fairies[0]->MascotInArea = mascotIn;
-    // Init turns the area number into the restaurant's FairyMascot, so it has to follow the
-    // assignment.
+    state->Fairies[1]->MascotInArea = secondIn;
+    // Init turns the area numbers into the restaurants' FairyMascot, so it has to follow the
+    // assignments.
     state->Init();
     return state;
 }
@@ -36,6 +38,17 @@
     // A missing row becomes a readable failure here and is not used as a node.
     if (!line) return ::testing::AssertionFailure() << "no mascot row " << row;
     return s.Click(line->Find("BtnSelect"));
+}
+
+// Opens the dialog and leaves it by `button` of its panel, "BtnBack" or "BtnNone". It fails when the
+// dialog did not open, which would otherwise look the same as a dialog that closed.
+::testing::AssertionResult LeaveDialog(RestaurantScene& s, const std::string& button) {
+    if (::testing::AssertionResult opened = s.Click(StatsArea + "/BtnSetMascot"); !opened) return opened;
+    if (!s.Active(MascotDialog)) return ::testing::AssertionFailure() << "the mascot dialog did not open";
+    if (::testing::AssertionResult left = s.Click(MascotDialog + "/Panel/" + button); !left) return left;
+    if (s.Active(MascotDialog))
+        return ::testing::AssertionFailure() << button << " left the mascot dialog open";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,6 +135,31 @@
     EXPECT_EQ(RestaurantScene::TextIn(s.Row(MascotRows, 0), "Text"), s.State().Fairies[3]->Name);
 }
 
+TEST(AreaRestStats, ARowChoosesTheFairyItNamesWhenLockedOnesLieBeforeAndBetween) {
+    std::shared_ptr<GameState> state = WithFairies(0);
+    // Only the second and the fourth fairy can be chosen, so no row number equals the index of its
+    // fairy. A dialog that mixed the two up would choose the wrong one.
+    state->Fairies[0]->IsUnlocked = false;
+    state->Fairies[3]->IsUnlocked = true;
+    const std::vector<std::shared_ptr<Fairy>> candidates = {state->Fairies[1], state->Fairies[3]};
+    RestaurantScene s(state);
+    ASSERT_TRUE(s.OpenHub(0, "BtnStats"));
+    ASSERT_TRUE(s.Click(StatsArea + "/BtnSetMascot"));
+    ASSERT_EQ(s.Rows(MascotRows).size(), candidates.size());
+    for (size_t row = 0; row < candidates.size(); ++row)
+        EXPECT_EQ(RestaurantScene::TextIn(s.Row(MascotRows, row), "Text"), candidates[row]->Name)
+            << "row " << row;
+    ASSERT_TRUE(s.Click(MascotDialog + "/Panel/BtnBack"));
+
+    for (size_t row = 0; row < candidates.size(); ++row) {
+        ASSERT_TRUE(Choose(s, row)) << "row " << row;
+        EXPECT_EQ(s.RestaurantAt(0).FairyMascot, candidates[row]) << "row " << row;
+        EXPECT_EQ(candidates[row]->MascotInArea, 1) << "row " << row;
+    }
+    // The last choice replaced the one before it.
+    EXPECT_EQ(candidates[0]->MascotInArea, 0);
+}
+
 TEST(AreaRestStats, AChosenMascotRaisesThePricesHereAndTheHubShowsIt) {
     RestaurantScene s(WithFairies(0));
     ASSERT_TRUE(s.OpenHub(0, "BtnStats"));
@@ -156,6 +194,10 @@
     EXPECT_EQ(here.FairyMascot, s.State().Fairies[1]);
     EXPECT_EQ(fairy->MascotInArea, 0);
     EXPECT_EQ(s.State().Fairies[1]->MascotInArea, 1);
+    // The newcomer brings a bonus of its own, which need not equal the first fairy's, and the hub
+    // names the newcomer.
+    EXPECT_GT(here.Menu.front()->SellPrice, plain);
+    EXPECT_NE(s.TooltipAt(HubArea + "/Header/Fairy").find(s.State().Fairies[1]->Name), std::string::npos);
 }
 
 TEST(AreaRestStats, AMascotMovedAwayLeavesItsOldRestaurantAtItsPlainPricesAtOnce) {
@@ -183,6 +225,59 @@
     EXPECT_FALSE(s.Active(HubArea + "/Header/Fairy"));
 }
 
+TEST(AreaRestStats, AMascotTakenFromAnotherRestaurantReplacesTheOneServingHere) {
+    // Both restaurants start with a mascot, so one choice has to release the fairy serving here and
+    // clear the link in the restaurant the newcomer leaves.
+    RestaurantScene s(WithFairies(1, 2));
+    Restaurant& here = s.RestaurantAt(0);
+    Restaurant& there = s.RestaurantAt(1);
+    std::shared_ptr<Fairy> replaced = s.State().Fairies[0];
+    std::shared_ptr<Fairy> moved = s.State().Fairies[1];
+    ASSERT_EQ(here.FairyMascot, replaced);
+    ASSERT_EQ(there.FairyMascot, moved);
+    const CDouble boosted = there.Menu.front()->SellPrice;
+    ASSERT_TRUE(s.OpenHub(0, "BtnStats"));
+    ASSERT_TRUE(Choose(s, 1));
+    EXPECT_EQ(here.FairyMascot, moved);
+    EXPECT_EQ(moved->MascotInArea, 1);
+    // The two fairies do not swap places: the replaced one serves nowhere.
+    EXPECT_EQ(replaced->MascotInArea, 0);
+    EXPECT_FALSE(there.FairyMascot);
+    EXPECT_LT(there.Menu.front()->SellPrice, boosted);
+}
+
+TEST(AreaRestStats, BackKeepsTheMascotServingHere) {
+    RestaurantScene s(WithFairies(1));
+    ASSERT_TRUE(s.OpenHub(0, "BtnStats"));
+    Restaurant& here = s.RestaurantAt(0);
+    const CDouble boosted = here.Menu.front()->SellPrice;
+    ASSERT_TRUE(LeaveDialog(s, "BtnBack"));
+    EXPECT_EQ(here.FairyMascot, s.State().Fairies[0]);
+    EXPECT_EQ(s.State().Fairies[0]->MascotInArea, 1);
+    EXPECT_EQ(here.Menu.front()->SellPrice, boosted);
+    EXPECT_TRUE(s.Active(HubArea + "/Header/Fairy"));
+}
+
+TEST(AreaRestStats, NoneAndBackLeaveTheMascotOfAnotherRestaurantAlone) {
+    RestaurantScene s(WithFairies(2));
+    ASSERT_TRUE(s.OpenHub(0, "BtnStats"));
+    Restaurant& there = s.RestaurantAt(1);
+    const CDouble boosted = there.Menu.front()->SellPrice;
+    // The restaurant of the open hub has no mascot, so there is nothing to take away, although a
+    // fairy of the list is serving.
+    for (const char* button : {"BtnNone", "BtnBack"}) {
+        ASSERT_TRUE(LeaveDialog(s, button));
+        EXPECT_FALSE(s.RestaurantAt(0).FairyMascot) << button;
+        EXPECT_EQ(there.FairyMascot, s.State().Fairies[0]) << button;
+        EXPECT_EQ(s.State().Fairies[0]->MascotInArea, 2) << button;
+        EXPECT_EQ(there.Menu.front()->SellPrice, boosted) << button;
+    }
+    EXPECT_FALSE(s.Active(HubArea + "/Header/Fairy"));
+    // The hub of the restaurant it serves still shows the fairy.
+    ASSERT_TRUE(s.Click(HubArea + "/Header/BtnNext"));
+    EXPECT_TRUE(s.Active(HubArea + "/Header/Fairy"));
+}
+
 TEST(AreaRestStats, NoneTakesTheMascotAwayAndWithoutOneOnlyClosesTheDialog) {
     RestaurantScene s(WithFairies(1));
     ASSERT_TRUE(s.OpenHub(0, "BtnStats"));
@@ -200,6 +295,7 @@
     EXPECT_LT(here.Menu.front()->SellPrice, boosted);
     EXPECT_FALSE(s.Active(HubArea + "/Header/Fairy"));
 
+    const CDouble plain = here.Menu.front()->SellPrice;
     // Now there is no mascot left to remove, and the same button must still close the dialog.
     // BtnBack afterwards closes it without any choice.
     ASSERT_TRUE(s.Click(StatsArea + "/BtnSetMascot"));
@@ -208,4 +304,8 @@
     ASSERT_TRUE(s.Click(StatsArea + "/BtnSetMascot"));
     ASSERT_TRUE(s.Click(MascotDialog + "/Panel/BtnBack"));
     EXPECT_FALSE(s.Active(MascotDialog));
-}
+    // Neither button changed the restaurant or the fairy.
+    EXPECT_FALSE(here.FairyMascot);
+    EXPECT_EQ(s.State().Fairies[0]->MascotInArea, 0);
+    EXPECT_EQ(here.Menu.front()->SellPrice, plain);
+}
